The results file benchmarks report only how many class lines they handle per second. That does not show whether two ways of writing, or of reading, handle the same amount of text, so a faster line rate could simply come from shorter lines. It also gives no figure to set against the speed of a disk. Please have each of the four benchmarks also report the bytes of text per second and the mean number of bytes per class line. The existing line rates and the label should stay as they are, and what is timed should not change.

All four benchmarks end the same way: they pass a number of class lines to SetItemsProcessed and set the label "items: class lines". The two writing benchmarks multiply state.iterations() by Receivers and by the size of m.histogram.classes(), while the two reading ones multiply state.iterations() by 60001. The only rate in the report is therefore class lines per second, and nothing says how much text those lines amount to.

That matters because the benchmarks exist for comparison: the project's own number formatting against stream formatting, and the class reader against stream input. The cost of formatting or parsing a line probably depends on how many digits it holds. If one writer dropped a digit, its line rate would rise and the report would present that as a gain. With the mean line length beside the rate, a change of that sort shows at once, and a byte rate can also be set against what a disk delivers.

The byte figures are already at hand. The text is written to a sink that only counts, and both writing benchmarks hand sink.count to DoNotOptimize after the loop, but the value is then dropped. It is a total over the iterations of the run, so it must not be multiplied by state.iterations() again. For the reading benchmarks I use rows.size(), the length of the text that an iteration parses, and there I do need to multiply by the iteration count.

I put the reporting into one small function, reportLines, which takes the totals of lines and bytes. Calling SetBytesProcessed separately in each benchmark would work too, but the mean length needs both totals, and four copies of the division and of the counter's name could drift apart. With one function the figures are formed alike everywhere, so the pairs stay comparable. SetBytesProcessed gives the byte rate, and the mean length goes into state.counters as "bytes_per_line". It is a plain value rather than a rate, because it must not be divided by time.

Take a reading run of 2 iterations over a text of 6000100 bytes. Today it reports 2 × 60001 = 120002 items and nothing else about size. With the change it reports the same 120002 items, 12000200 bytes processed, and a bytes_per_line of 100. For a writing run of one iteration with 60001 classes, the items stay at 100 × 60001 = 6000100, and a sink.count of 600010000 likewise gives 100.

The mean is not exactly the length of a class line in every case. A receiver's block also holds its position, axis and lateral quotients ahead of the histogram, and sink.count includes those bytes. Spread over some sixty thousand lines they should add only a tiny fraction of a byte, so I accept that and say so in the comment on the function instead of subtracting a header length that the benchmark would have to work out. A difference of a whole byte or so between the two writers would still stand out.

Division by zero is not a concern. The report is made after the timing loop, so at least one iteration has run, and a histogram always has at least one class. Both totals are signed 64-bit values, which leaves ample room, and the division is done in double so that the mean keeps its fraction. The calls stay after the loop, where the item count is set today, so nothing is added to the timed part.

Anyone who processes the benchmark output will see two additional figures per benchmark, while the benchmark names, item counts and label remain. These are measurements, so I would not pin the rates in a test. What is worth checking by eye is that bytes_per_line nearly agrees between the two writing benchmarks, and that it is identical for the two reading ones if both parse the same rows, as they probably do. The opening comment should also say what is reported, since it is where a reader learns what the comparison means.

@@ -2,7 +2,9 @@
 // written with the results writer's own number formatting, and for
 // comparison with the same lines through stream formatting; and read back
 // by the summer's class reader against stream input. The text goes to a
-// sink that only counts, so that the disk is not what is measured.
+// sink that only counts, so that the disk is not what is measured. Each
+// benchmark reports the class lines and the bytes of text per second, and
+// the mean length of a line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
     return c;
   }
 };
+
+// Reports the totals of a run: `lines` class lines in `bytes` bytes of text.
+// The mean length of a line shows whether two benchmarks compared handle the
+// same amount of text; the few lines that head a receiver's block are
+// counted in its bytes, which hardly moves the mean.
+void reportLines(benchmark::State& state, std::int64_t lines, std::int64_t bytes) {
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_line"] = double(bytes) / double(lines);
+  state.SetLabel("items: class lines");
+}
 
 Microphone& longReceiver() {
   static Microphone* made = nullptr;
@@ -79,9 +92,8 @@
     for (int r = 0; r < Receivers; ++r) writeMicrophoneBlock(out, m, benchWriting());
   }
   benchmark::DoNotOptimize(sink.count);
-  state.SetItemsProcessed(state.iterations() * Receivers *
-                          std::int64_t(m.histogram.classes().size()));
-  state.SetLabel("items: class lines");
+  reportLines(state, state.iterations() * Receivers * std::int64_t(m.histogram.classes().size()),
+              sink.count);
 }
 BENCHMARK(BM_WriteResults100x60001)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +113,8 @@
     }
   }
   benchmark::DoNotOptimize(sink.count);
-  state.SetItemsProcessed(state.iterations() * Receivers *
-                          std::int64_t(m.histogram.classes().size()));
-  state.SetLabel("items: class lines");
+  reportLines(state, state.iterations() * Receivers * std::int64_t(m.histogram.classes().size()),
+              sink.count);
 }
 BENCHMARK(BM_WriteResults100x60001Streamed)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +134,7 @@
     readClasses(histogram, in, 0.0123, UnitGains, boxDiagnostics());
     benchmark::DoNotOptimize(histogram.classes()[20]);
   }
-  state.SetItemsProcessed(state.iterations() * 60001);
-  state.SetLabel("items: class lines");
+  reportLines(state, state.iterations() * 60001, state.iterations() * std::int64_t(rows.size()));
 }
 BENCHMARK(BM_ReadClasses60001)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +152,7 @@
       }
     benchmark::DoNotOptimize(histogram.classes()[20]);
   }
-  state.SetItemsProcessed(state.iterations() * 60001);
-  state.SetLabel("items: class lines");
+  reportLines(state, state.iterations() * 60001, state.iterations() * std::int64_t(rows.size()));
 }
 BENCHMARK(BM_ReadClasses60001Streamed)->Unit(benchmark::kMillisecond);
 
